The date-time tests repeat the same scaffolding. Tests that decode a date or a time of day declare the output variables by hand, and three nearly identical loops check which texts the StrTo routines refuse. One test presets the decode outputs and others leave them uninitialised, so an output that a routine fails to write is not caught dependably. A refused-text failure for the empty string also shows no input in its added message.

Please remove this duplication, so that decoded values are compared as a whole and a refused-text failure names the routine and its quoted input. Keep all present cases and expected values.

The duplication comes from the shape of the decoding routines. DecodeDate and DecodeTime return their results through unsigned short references, so a test has to declare three or four variables, make the call and then collect the values before it can compare anything. EncodeDecodeAndWeekdayAgree does this and then compares Y, M and D one at a time. TimeOfDayRoundTripsToTheMillisecond reuses one set of H, N, S and Z for four calls and builds a std::array by hand in three of its four checks.

The variables are also treated inconsistently. BadValuesDecodeAsZerosWithoutCrashing sets Y, M and D to 1 before the call, because it wants to know that DecodeDate really writes zeros. The other two tests leave their variables uninitialised. If a decoding routine returned without writing an output, the first DecodeTime check would read an indeterminate value, and the later ones would read whatever the previous call left there. Two checks in that test expect the same 23:59:59.999, and only the 08:05:09.007 call between them keeps stale values from passing for the second one.

I want two small functions in the anonymous namespace, DateParts and TimeParts, which take a TDateTime and return the decoded parts as an array. A test can then state a decoding check as one comparison of two values. I give the array types the names TDateParts and TTimeParts, because spelling out std::array<int, 4> in each expectation is much of the noise today. Both hold int elements, as the arrays in the time test already do, and widening from unsigned short to int loses nothing.

The preset value needs some thought. The 1 used today is fine when the expected answer is zero, but it would be a poor choice for a shared function. The date table contains year 1, month 1, day 1, and an untouched set of ones would match that row exactly. Zero is just as bad, because the bad-value test expects zeros. I use 10000 under the name Unset: years end at 9999, milliseconds end at 999, and the remaining parts are smaller still, so 10000 is never a right answer for any part. It also fits in an unsigned short.

NaN shows the effect in the bad-value test. Today Y, M and D start at 1, DecodeDate sets them to 0, and the test compares their sum with 0. With DateParts they start at 10000, and the result is compared with {0, 0, 0}. Both forms accept the same correct answer, since unsigned parts can only add up to 0 when each one is 0. The difference appears on failure: if DecodeDate left the day alone, the present check would report a sum of 1, while the array comparison shows 0, 0 and 10000, which says directly which part was missed.

For the time test, take 0.99999999999, which is less than a millisecond before midnight. The present lines decode it into the shared variables and compare an array built from them with 23, 59, 59 and 999. TimeParts(0.99999999999) makes the same call on fresh variables and is compared with the same four numbers. The explanation that decoding stops there instead of rounding to 24:00 still belongs beside the check, as does its failure message.

The check on -1.25 looks only at the hour, and I keep it that way by taking element 0 of the result and expecting 6. I could compare all four parts, but this check is about reading the magnitude of the fraction as the time, and the hour already settles that. A cleanup should not slip in a new claim about the other parts without a reason.

The second source of repetition is in StrToRoutinesAcceptVariantsAndRefuseTheRest. It declares BadDates, BadTimes and BadDateTimes, and each array is followed by a loop that expects EConvertError. The loops differ only in the array and the routine. StrToDate, StrToTime and StrToDateTime are all declared with the same signature, a const AnsiString& in and a TDateTime out, so one function that takes a pointer to the routine and a list of texts covers all three.

Moving EXPECT_THROW into a shared function has a cost. Google Test prints the statement as it is written, so it would say Parse(S) for every routine, and the reported line would be the one in ExpectRefused. I therefore pass the routine's name as well and build the message from it. Today an accepted empty text adds an empty string to the message, which tells nobody anything. With the new message the same failure carries StrToDate("") or StrToTime(""), and an accepted slash date carries StrToDate("2026/01/01").

I considered a macro for this, since it could derive the name from the routine and keep the line number of the caller. A plain function is easier to read, and the name together with the quoted text is enough to find the failing case. I also considered one table holding all three routines with their texts, but that needs a nested container and separates less clearly the comments that explain why each group is refused. Three calls keep each comment directly above its texts. The list parameter is a std::initializer_list, so I include its header explicitly.

The weekday checks stay where they are. DayOfWeek returns its answer directly, so it has none of this scaffolding, and the loop in the first test still needs WithTime for both the decoding and the weekday. The exact comparison of EncodeDate also stays apart, because it concerns the opposite direction. The existing SCOPED_TRACE still names the date there, so one array comparison loses no context compared with three separate expectations.

What has to be pinned down is that coverage does not shrink: the same nine refused dates, nine refused times and four refused date-times, the same seven bad values, and the same four times of day. The comment about outputs starting at 1 becomes false and has to describe the new preset instead. No production code is involved, and the checks ask nothing of the routines that they do not ask today, apart from reliably noticing an output that was never written.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,36 @@
     {9999, 12, 31, 2958465, 6},
 };
 
+using TDateParts = std::array<int, 3>;   // year, month, day
+using TTimeParts = std::array<int, 4>;   // hour, minute, second, millisecond
+
+// Preset for the outputs of the decoding routines. Years end at 9999 and every other part is
+// smaller, so an output that a routine leaves unwritten never passes for a right answer.
+constexpr unsigned short Unset = 10000;
+
+TDateParts DateParts(TDateTime V)
+{
+    unsigned short Y = Unset, M = Unset, D = Unset;
+    DecodeDate(V, Y, M, D);
+    return {Y, M, D};
+}
+
+TTimeParts TimeParts(TDateTime V)
+{
+    unsigned short H = Unset, N = Unset, S = Unset, Z = Unset;
+    DecodeTime(V, H, N, S, Z);
+    return {H, N, S, Z};
+}
+
+// Expects Parse to raise EConvertError for each text. Name is the routine's name; it goes into the
+// failure message because the reported line is the same for all routines.
+void ExpectRefused(const char* Name, TDateTime (*Parse)(const AnsiString&),
+                   std::initializer_list<const char*> Texts)
+{
+    for (const char* S : Texts)
+        EXPECT_THROW(Parse(S), EConvertError) << Name << "(\"" << S << "\")";
+}
+
 } // namespace
 
 TEST(DateTime, EncodeDecodeAndWeekdayAgree)
@@ -41,15 +72,11 @@
         SCOPED_TRACE(testing::Message() << C.Y << "-" << C.M << "-" << C.D);
         // Exact comparison is sound because whole day counts are exact in a double.
         EXPECT_EQ(EncodeDate(C.Y, C.M, C.D), C.Value);
-        unsigned short Y, M, D;
         // Before 1899-12-30 the time of day counts away from zero.
         const double WithTime = C.Value < 0 ? C.Value - 0.75 : C.Value + 0.75;
         // For -1 this decodes -1.75; adding 0.75 would give -0.25, which lies in day 0, because
         // counting away from zero drops its fraction.
-        DecodeDate(WithTime, Y, M, D);
-        EXPECT_EQ(Y, C.Y);
-        EXPECT_EQ(M, C.M);
-        EXPECT_EQ(D, C.D);
+        EXPECT_EQ(DateParts(WithTime), (TDateParts{C.Y, C.M, C.D}));
         EXPECT_EQ(DayOfWeek(WithTime), C.Weekday);
     }
 }
@@ -76,18 +103,13 @@
 
 TEST(DateTime, TimeOfDayRoundTripsToTheMillisecond)
 {
-    unsigned short H, N, S, Z;
-    DecodeTime(EncodeTime(23, 59, 59, 999), H, N, S, Z);
-    EXPECT_EQ((std::array<int, 4>{H, N, S, Z}), (std::array<int, 4>{23, 59, 59, 999}));
-    DecodeTime(46366.0 + EncodeTime(8, 5, 9, 7), H, N, S, Z);
-    EXPECT_EQ((std::array<int, 4>{H, N, S, Z}), (std::array<int, 4>{8, 5, 9, 7}));
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 59, 999)), (TTimeParts{23, 59, 59, 999}));
+    EXPECT_EQ(TimeParts(46366.0 + EncodeTime(8, 5, 9, 7)), (TTimeParts{8, 5, 9, 7}));
     // This is less than a millisecond before midnight; decoding must stop at 23:59:59.999 rather
     // than round to 24:00.
-    DecodeTime(0.99999999999, H, N, S, Z);
-    EXPECT_EQ((std::array<int, 4>{H, N, S, Z}), (std::array<int, 4>{23, 59, 59, 999})) << "never rounds into the next day";
+    EXPECT_EQ(TimeParts(0.99999999999), (TTimeParts{23, 59, 59, 999})) << "never rounds into the next day";
     // The fraction 0.25 of -1.25 is read as a quarter day, that is 6:00.
-    DecodeTime(-1.25, H, N, S, Z);
-    EXPECT_EQ(H, 6) << "before 1899 the fraction's magnitude is the time";
+    EXPECT_EQ(TimeParts(-1.25)[0], 6) << "before 1899 the fraction's magnitude is the time";
 }
 
 TEST(DateTime, BadValuesDecodeAsZerosWithoutCrashing)
@@ -96,10 +118,8 @@
     const double Bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, -693594.0, 2958466.0};
     for (double V : Bad) {
-        unsigned short Y = 1, M = 1, D = 1;
-        DecodeDate(V, Y, M, D);
-        // The outputs start at 1, so a sum of 0 shows that all three were set to zero.
-        EXPECT_EQ(Y + M + D, 0) << V;
+        // The outputs start at Unset, so zeros show that all three were written.
+        EXPECT_EQ(DateParts(V), (TDateParts{0, 0, 0})) << V;
         EXPECT_GE(DayOfWeek(V), 1);
         EXPECT_LE(DayOfWeek(V), 7);
         // Even for these values the formatter must still produce some text.
@@ -158,20 +178,17 @@
 
     // The refused forms include a bare year, an impossible month or day, a five-digit year,
     // trailing text, slashes and a three-digit month.
-    const char* BadDates[] = {"", "2026", "2026-13-01", "2026-02-30", "0-1-1", "12026-1-1", "2026-1-1x",
-                              "2026/01/01", "2026-001-01"};
-    for (const char* S : BadDates)
-        EXPECT_THROW(StrToDate(S), EConvertError) << S;
+    ExpectRefused("StrToDate", StrToDate,
+                  {"", "2026", "2026-13-01", "2026-02-30", "0-1-1", "12026-1-1", "2026-1-1x",
+                   "2026/01/01", "2026-001-01"});
     // The refused forms include hour 24, minute or second 60, four-digit milliseconds, a trailing
     // colon, too many fields and letters.
-    const char* BadTimes[] = {"", "8", "24:00", "12:60", "12:00:60", "12:00:00.1000", "12:00:", "1:2:3:4", "a"};
-    for (const char* S : BadTimes)
-        EXPECT_THROW(StrToTime(S), EConvertError) << S;
+    ExpectRefused("StrToTime", StrToTime,
+                  {"", "8", "24:00", "12:60", "12:00:60", "12:00:00.1000", "12:00:", "1:2:3:4", "a"});
     // Refused because a separator is missing, the time is not a time, the date is absent, or the
     // time has no minutes.
-    const char* BadDateTimes[] = {"2026-01-0208:00", "2026-01-02 x", "08:00", "2026-01-02 8"};
-    for (const char* S : BadDateTimes)
-        EXPECT_THROW(StrToDateTime(S), EConvertError) << S;
+    ExpectRefused("StrToDateTime", StrToDateTime,
+                  {"2026-01-0208:00", "2026-01-02 x", "08:00", "2026-01-02 8"});
     EXPECT_NO_THROW(StrToDateTime("2026-01-02 ")) << "trailing blanks are allowed";
     try {
         StrToDate("31.12.2026");
